The demo scene tool always writes the same fixed set of characters. Anyone who wants a scene with just one record layout, or with a different order or different repeats, has to change the source and rebuild. Let the user name the wanted characters after the output path as kk, hc, rg and hs, stored in the order given, with a repeated name stored again. With only an output path, the bundled scene must keep its present records and order. An unknown name should be reported with the usage text and exit code 2, and no scene should be written. Today such extra arguments are silently ignored.

At present `main` looks at `argv[1]` for the output path and at nothing after it. The `records` vector is a fixed list: the `kk` record, the plain `sp_record`, the `row_rg` face record, the table record, and `kk` again. That suits the bundled scene, but it makes the tool a poor source of small inputs. If a reader of these scenes mishandles the table layout, I want a scene holding that record alone, and the only way to get one now is to rewrite the list and rebuild.

The arguments after the path are free, so the simplest interface is a list of character names there. I take the names from the row constants already in use: `kk`, `hc` and `rg` follow `row_kk`, `row_hc` and `row_rg`, and `hs` is short for `row_hs_female`. A list also covers order and repetition without further options, because `kk hc kk` already says everything about the scene it asks for. A flag such as one that drops the duplicate would solve a single case, and the next need would call for another flag.

The bundled scene then becomes a list of names like any other. I keep it as `bundled_names`, holding `kk`, `hc`, `rg`, `hs`, `kk`, and `main` uses it when no names are given. The second `kk` is deliberate, so the constant gets a comment saying so. Otherwise it looks like a typing slip that somebody might tidy away.

I considered a function that builds a record on request from its name. It would build the `kk` record twice for the bundled scene, and the two copies would then match only if encoding the same picture always gives the same bytes. That is probably true of `encode_png`, but the present code does not depend on it, since it builds `kk` once and puts the same value in the list twice. So I build the four records once, keep each beside its name in a `demo_character`, and copy the record whenever its name comes up. The cost is that `hs` alone still builds both portraits, which hardly matters in a small tool that is run by hand.

Take `make_demo_scene out.png hs` as an example. Under the present lines the `hs` argument has no effect, and the output holds all five records. Under the new lines `names` holds one string, `find_character` returns the table entry, and `scene_with_records` receives a vector of one record. With `make_demo_scene out.png` alone, `names` starts empty and is replaced by `bundled_names`, so `records` again holds five entries in the same order as now.

A misspelt name needs a clear answer. For `make_demo_scene out.png hx`, the present code writes the full scene and succeeds if the file can be written. With the new lines `find_character` returns a null pointer, the tool prints `unknown character: hx` followed by the usage text, and it returns 2, the code already used for a missing output path. This happens before `write_file` is called, so an existing file at that path is left alone. Someone who passes stray arguments today will notice the difference, but the documented usage accepts only the path.

The range `argv + 2` to `argv + argc` is safe because the `argc < 2` check has already returned by then. With exactly one argument both ends are equal and the vector is empty, which is the bundled case. The comparison in `find_character` is exact, so `KK` is rejected like any other unknown name. I see no reason to be more lenient with four short names that the usage text lists.

The usage text is now needed in two places, so it moves into `print_usage`, where it also says briefly what each character has to offer. The usage comment at the top of the source has to describe the names as well. I include `<string>` and `<vector>` directly, since the new code uses both types by name.

A test should pin down that running with only a path gives the same bytes as naming `kk hc rg hs kk`, since both go through the same list. It should also check that `hs` alone yields one character, that `kk kk` yields two identical records, and that an unknown name returns 2 and leaves no new file. I still have to check that `scene_with_records` accepts a single record, although it takes a plain vector and probably just appends whatever is in it.

@@ -2,8 +2,14 @@
 // (one of them stored twice), covering both record layouts, a face picture
 // with plain margins to trim, and characters without a face picture.
 //
-// Usage: make_demo_scene <output.png>
+// Usage: make_demo_scene <output.png> [character...]
+//
+// Naming characters (kk, hc, rg, hs) writes a scene with just those records,
+// in the order given; a repeated name stores the character again. Without
+// names the tool writes the bundled scene.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "scene_builder.h"
 
@@ -14,6 +20,9 @@
 constexpr uint32_t hair = 0xFF40304A;
 constexpr uint32_t eye = 0xFF603020;
 constexpr uint32_t mouth = 0xFF5050D0;
+
+// The characters of the bundled scene in order; kk is stored twice on purpose.
+const std::vector<std::string> bundled_names = {"kk", "hc", "rg", "hs", "kk"};
 
 bool inside_ellipse(int x, int y, int cx, int cy, int rx, int ry) {
     const long dx = x - cx;
@@ -52,11 +61,33 @@
     return build_sp_record(r);
 }
 
+struct demo_character {
+    const char* name;
+    bytes record;
+};
+
+const demo_character* find_character(const std::vector<demo_character>& characters,
+                                     const std::string& name) {
+    for (const demo_character& c : characters)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: make_demo_scene <output.png> [character...]\n"
+                 "  kk  240x320 face picture\n"
+                 "  hc  no face picture\n"
+                 "  rg  200x200 face picture\n"
+                 "  hs  no face picture, table layout\n"
+                 "Without names the bundled scene is written.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_demo_scene <output.png>\n");
+        print_usage();
         return 2;
     }
     sp_record plain;
@@ -68,10 +99,24 @@
     table.entries = {{16, 8}, {4, 4}};
     table.data = bytes(24, 0x5A);
 
-    const bytes kk = face_record(row_kk, portrait(240, 320), 1);
-    const std::vector<bytes> records = {
-        kk, build_sp_record(plain), face_record(row_rg, portrait(200, 200), 0),
-        build_table_record(table), kk};
+    const std::vector<demo_character> characters = {
+        {"kk", face_record(row_kk, portrait(240, 320), 1)},
+        {"hc", build_sp_record(plain)},
+        {"rg", face_record(row_rg, portrait(200, 200), 0)},
+        {"hs", build_table_record(table)}};
+
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty()) names = bundled_names;
+    std::vector<bytes> records;
+    for (const std::string& name : names) {
+        const demo_character* c = find_character(characters, name);
+        if (!c) {
+            std::fprintf(stderr, "unknown character: %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+        records.push_back(c->record);
+    }
     const bytes scene = scene_with_records(records);
 
     return write_file(argv[1], scene) ? 0 : 1;
